The stock procedure tests repeat themselves when they read an answer. The loop that walks a recordset to its end stands in three places, each with its own copy of the guard against a missing recordset. The LOC2LOC form of location_pallet_items is also spelled out in full three times, with its row of NULL arguments. A correction to the loop or the argument list therefore has to be made in several places, and one is easily missed. Please have the loop and that call each written once. The SQL sent and the expected values must stay as they are.

The same loop, for (; rs && !rs->Eof(); rs->MoveNext()) with a QStringList filled inside it, stands in Answer::column(), in palletLines() and in the lines lambda of the location move test. The three copies differ only in what they append for each row. column() appends one text, palletLines() joins the first field with item_no and qty_on_hand, and the lambda joins item_no, Pallet and qty_avail.

The two joining loops exist because column() cannot serve them. It moves the cursor to the end, so a second column can no longer be read from the same Answer. The cause of the duplication is therefore that Answer offers a walk for a single column but none for a whole row. I add a member template, collect(), that takes a callable, hands it the Answer standing on the current row and appends the text that comes back. column() becomes a one-line use of it, and the two joins become short lambdas.

I considered letting column() take several names and join them with blanks. That would suit the lambda in the location move test, but palletLines() reads its key by position with Fields(0), not by name. Switching it to a column name would make the helper depend on how the procedure names its key column, which is more than this cleanup should decide. A callable keeps the positional read exactly as it is. Calling MoveFirst() so that column() could be used repeatedly is another option, but it would change the documented rule that a second call returns an empty list.

The second repetition is the call text. location_pallet_items with warehouse WH01, a location, four NULLs and LOC2LOC is written out for A-01-01-1, again inside the lines lambda, and once more for the keys of A-02-02-1. I move it into a static fixture function, linesAt(), which takes the location and returns the Answer itself instead of a finished list. That matters because the callers want different things: one checks any() and reads fields 0, 3 and 4 from the first row, one joins three columns, and one collects stock_line. Since linesAt() is static, the lambda can call it without capturing this.

The values come out the same. For a pallet whose only row has key 57, item ITEM001 and quantity 480, palletLines() today builds "57 ITEM001 480" in its own loop. With collect() the callable builds the same text from the same three reads, and the list still has one entry. For a row with item_no ITEM007, Pallet P00000211 and qty_avail 3, the lambda gives "ITEM007 P00000211 3" both before and after. The SQL for A-01-01-1 is also identical character for character, including the doubled blanks, because only the location is spliced in.

The edge cases stay with the loop. When the call fails and rs is null, the condition stops at once and the list is empty, and the same holds for a result without rows. The check on rs runs before the callable is invoked, so the row lambda in palletLines() may use row.rs without testing it again. Both joining lambdas declare QString as their return type, so that each yields a finished string even if the build makes operator+ return a string builder expression that refers to temporaries.

Some comments have to follow. The notes on the cursor speak of column() and of a caller's loop, and they should now name collect() as well, since it uses up the cursor in the same way. The warning about a second call moves to collect(), where the walk happens. The explanation of LOC2LOC moves to linesAt(), and the test that used to carry it keeps only the meaning of the positions it reads.

I see no need for a new test case, because no procedure is called differently and no expectation changes. The existing checks already pin down what could go wrong: the size and order of the joined lists, the key at position 0, and the comparison of lines("A-02-02-1") straight after the keys are read. If collect() skipped a row or started one too late, those comparisons would fail on either engine.

@@ -14,11 +14,11 @@
 // One call's answer: the first row by column name, or all rows of one column.
 struct Answer {
     // Owns the result and its cursor. The cursor starts on the first row and nothing here rewinds
-    // it, so the order of reads matters: take single values before calling column().
+    // it, so the order of reads matters: take single values before calling collect() or column().
     std::unique_ptr<platform::Recordset> rs;
     explicit Answer(const QString& text) : rs(ExecuteSQL(text)) {}
     // True while the cursor stands on a row, so it answers "did the call return rows" only before
-    // column() or a caller's loop has run to the end.
+    // collect() or column() has run to the end.
     bool any() const { return rs && !rs->Eof(); }
     // Reads the current row, which is the first one until something moves the cursor. Without a
     // recordset the result is an empty string, so a comparison with expected text fails instead of
@@ -27,15 +27,22 @@
     // -999 stands for no recordset or no row. The tests expect 0, 1 or -1, so a call that returned
     // nothing cannot pass for a success, a question or a refusal.
     int status() const { return rs && !rs->Eof() ? StatusRow::read(*rs).sqlstatus : -999; }
-    // Collects from the current row to the end and leaves the cursor there. A second call on the
-    // same Answer returns an empty list, so callers that check the list twice keep it in a
-    // variable.
-    QStringList column(const char* name)
+    // Collects the text `read` makes of each row, from the current row to the end, and leaves the
+    // cursor there. A second call on the same Answer returns an empty list, so callers that check
+    // the list twice keep it in a variable. `read` gets this Answer standing on the row and is
+    // never called without a recordset.
+    template <typename Read>
+    QStringList collect(Read read)
     {
         QStringList out;
         for (; rs && !rs->Eof(); rs->MoveNext())
-            out << rs->Text(QString::fromLatin1(name));
+            out << read(*this);
         return out;
+    }
+    // One column of those rows; it uses up the cursor as collect() does.
+    QStringList column(const char* name)
+    {
+        return collect([name](const Answer& row) { return row[name]; });
     }
 };
 
@@ -52,12 +59,18 @@
         // The location is NULL, so the pallet number alone finds the lines wherever the pallet
         // stands. That lets the tests use the same helper before and after a move.
         Answer a("exec location_pallet_items  N'WH01', NULL,  N'" + pallet + "',  N'DEMO'");
-        QStringList out;
-        // Walks the recordset directly because each entry joins three columns of one row, and
-        // column() would use up the cursor on the first of them.
-        for (; a.rs && !a.rs->Eof(); a.rs->MoveNext())
-            out << a.rs->Fields(0).toString() + u' ' + a["item_no"] + u' ' + a["qty_on_hand"];
-        return out;
+        // Each entry joins three columns of one row; column() would use up the cursor on the first
+        // of them.
+        return a.collect([](const Answer& row) -> QString {
+            return row.rs->Fields(0).toString() + u' ' + row["item_no"] + u' ' + row["qty_on_hand"];
+        });
+    }
+    // The lines at a location, whatever pallet they are on: with LOC2LOC the location is given and
+    // the pallet left out. The answer itself is returned, its cursor on the first row, because the
+    // tests read different columns of it.
+    static Answer linesAt(const QString& location)
+    {
+        return Answer("exec location_pallet_items  N'WH01',  N'" + location + "', NULL, NULL, NULL, NULL,  N'LOC2LOC'");
     }
     // The key is the text before the first space of a palletLines() entry: "57 ITEM001 480" would
     // give "57". A pallet without a line at that index gives an empty string, which adjustment()
@@ -108,9 +121,9 @@
                         " N'" + line + "'")
                      .any());
 
-    // With LOC2LOC the location is given and the pallet left out. The result is read by position
-    // here: 0 is the line's key, 3 the pallet and 4 the quantity.
-    Answer loc("exec location_pallet_items  N'WH01',  N'A-01-01-1', NULL, NULL, NULL, NULL,  N'LOC2LOC'");
+    // The same line found by its location alone. The result is read by position here: 0 is the
+    // line's key, 3 the pallet and 4 the quantity.
+    Answer loc = linesAt("A-01-01-1");
     ASSERT_TRUE(loc.any());
     EXPECT_EQ(loc.rs->Fields(0).toString(), line);
     // The stored number loses its last character: P000000010 is shown as P00000001. Other calls in
@@ -380,18 +393,14 @@
 {
     // A-02-02-1 holds the drills' pallet and a pallet of two lines of T-shirts.
     auto lines = [](const QString& location) {
-        Answer a("exec location_pallet_items  N'WH01',  N'" + location + "', NULL, NULL, NULL, NULL,  N'LOC2LOC'");
-        QStringList out;
-        for (; a.rs && !a.rs->Eof(); a.rs->MoveNext())
-            out << a["item_no"] + u' ' + a["Pallet"] + u' ' + a["qty_avail"];
-        return out;
+        return linesAt(location).collect([](const Answer& row) -> QString {
+            return row["item_no"] + u' ' + row["Pallet"] + u' ' + row["qty_avail"];
+        });
     };
     // The keys come from the same call that lines() makes, so position n in one list is position n
     // in the other. They are read before any move because the moves change the lines at this
     // location.
-    const QStringList keys =
-        Answer("exec location_pallet_items  N'WH01',  N'A-02-02-1', NULL, NULL, NULL, NULL,  N'LOC2LOC'")
-            .column("stock_line");
+    const QStringList keys = linesAt("A-02-02-1").column("stock_line");
     // Stops the test if the order differs, because the positions 0 and 2 below are taken from it:
     // the line of 40 shirts and the drills.
     ASSERT_EQ(lines("A-02-02-1"),
